Setting an object's font name changes only the face. The new font keeps the character set of the font it replaces, whatever the new face offers. A symbol face such as Wingdings is therefore requested with a text character set it does not have, and the system may show another face instead. A font name should come with a character set that the installed face really has: the one the controls' default font uses where the face offers it, and one of the face's own otherwise. Going back to a text face should restore the usual character set. Names that are not installed should keep working as they do today.

WriteFont fills a LOGFONTA from the object's present font, or from DefaultFont when the object has none, and then changes the part that was asked for. For kFontName that part is lfFaceName: the loop copies the name, cuts it to fit the array and ends it with a zero. Nothing in that case touches lfCharSet, so the new description pairs the new face with the old font's character set.

That pairing matters because lfCharSet weighs heavily when the system maps a description to a font. The platform documentation asks that the character set match the face named in lfFaceName. A symbol face has only SYMBOL_CHARSET, and a face such as Terminal has only OEM_CHARSET. When the description says ANSI_CHARSET, the system is free to prefer a different face that does have it. The program would then see ordinary letters where it asked for symbols, and reading the name back would probably not reveal this, since the description still holds the requested name.

Take a DefaultFont whose lfCharSet is ANSI_CHARSET, which is 0, and a write of "Wingdings" to a control that uses it. Under the present code the description ends up with "Wingdings" and character set 0. With the new code, CharsetFor asks the system which character sets the face has, and the system reports SYMBOL_CHARSET, which is 2. TakeCharset stores it as the first one found and lets the search go on. No report of 0 follows, so lfCharSet becomes 2 and the description matches the face.

The simplest alternative is to write DEFAULT_CHARSET for each name. I decide against it because that value is documented as standing for a character set based on the system locale, so it makes no promise about symbol faces. It would also change the description of every ordinary text face, which is correct today. A fixed list of symbol face names is no better, because it would miss any face that is not on it. EnumFontFamiliesExA answers the question for whatever is installed, and it belongs to the same system font interface as the calls this code already makes.

The next question is which character set to prefer when a face has several. Keeping the object's current one looks natural, but it makes the result depend on history. After Terminal the current set is OEM_CHARSET, and a later text face that also offers that set would stay on it. I therefore prefer the character set of DefaultFont, so the result depends only on the name, the installed fonts and the default font. If the second write in my example is "Tahoma", the object's description starts with 2, the search meets ANSI_CHARSET, and lfCharSet returns to 0.

Three cases need care. For a face that is not installed, the enumeration reports nothing and search.found keeps its initial value, the default font's character set, so such a name is requested as it is now from a control in the default font. An empty name would make the enumeration walk through all installed fonts, so CharsetFor returns the usual set at once. If DefaultFont itself carries DEFAULT_CHARSET, no reported set could ever equal it, and the search would replace it with an arbitrary first entry. In that case the value is left alone, because the choice is already the system's.

The enumeration needs a description of its own, with lfCharSet set to DEFAULT_CHARSET so that every set of the face is reported, and with lfPitchAndFamily zero as the call requires. I copy the face from font.lfFaceName after the loop has ended it, so the search uses the same shortened name that the font will carry. MemCopy from the string header does this. The callback returns 0 as soon as the wanted set turns up, which keeps the search short for ordinary text faces.

Writes of size and weight need no handling of their own. They start from the object's description and do not go through the kFontName case, so a control switched to a symbol face and then enlarged keeps SYMBOL_CHARSET. I state this rule in the comment above the GetObjectA call, because it explains why only one case deals with character sets. The signatures stay as they are, so existing callers compile unchanged. The one new dependency is EnumFontFamiliesExA from the system's font library, and it still has to be checked that small programs link it without trouble.

A test should write "Wingdings", read the object's font with GetObjectA and expect SYMBOL_CHARSET, then change the size and expect the same value. Writing "Tahoma" afterwards should give the character set of DefaultFont again, provided the installed face has it. A made-up name should also give the default font's character set, and ReadFontName should still return that name. The existing checks already write "Tahoma" and read sizes and weight back. They should hold, since the name and the other fields are filled in as before.

@@ -1,6 +1,7 @@
 // The font of a form or control: its face, size in points and weight. Each
 // object that is given a font gets one of its own, which the record keeps;
-// the one it replaces was its own too and is deleted.
+// the one it replaces was its own too and is deleted. A new face brings a
+// character set that it has, so that symbol faces show their symbols.
 #include "gui/forms.h"
 
 namespace tessaric {
@@ -9,11 +10,47 @@
 
 constexpr int32_t kLargestSize = 1000;
 
+// The search for a character set of a face: the wanted one when the face has
+// it, else the first that the system reports.
+struct CharsetSearch {
+  BYTE wanted;
+  BYTE found;
+  bool any;  // the system has reported one, and found holds it
+};
+
+// Takes one reported character set; 0 ends the search.
+int CALLBACK TakeCharset(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
+  CharsetSearch* search = reinterpret_cast<CharsetSearch*>(data);
+  bool isWanted = font->lfCharSet == search->wanted;
+  if (isWanted || !search->any) search->found = font->lfCharSet;
+  search->any = true;
+  return isWanted ? 0 : 1;
+}
+
 int ScreenDotsPerInch() {
   HDC screen = GetDC(nullptr);
   int dots = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dots;
+}
+
+// The character set to ask for with a face: that of the controls' font when
+// the face has it or is not installed, else one of the face's own (a symbol
+// face has no other). It does not depend on the font the object had before,
+// so a text face after a symbol face is back at the usual one.
+BYTE CharsetFor(const char (&face)[LF_FACESIZE]) {
+  LOGFONTA usual = {};
+  GetObjectA(DefaultFont, sizeof usual, &usual);
+  // No name, or a character set that leaves the choice to the system already.
+  if (face[0] == 0 || usual.lfCharSet == DEFAULT_CHARSET) return usual.lfCharSet;
+  LOGFONTA asked = {};
+  asked.lfCharSet = DEFAULT_CHARSET;  // reports every character set of the face
+  MemCopy(face, asked.lfFaceName, sizeof asked.lfFaceName);
+  CharsetSearch search = {usual.lfCharSet, usual.lfCharSet, false};
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExA(screen, &asked, TakeCharset, reinterpret_cast<LPARAM>(&search), 0);
+  ReleaseDC(nullptr, screen);
+  return search.found;
 }
 
 // A font made here holds the size it was asked for, which is what it reads
@@ -39,13 +76,15 @@
   ObjectRecord* object = CurrentRecord();
   LOGFONTA font = {};
   // A form writes in the system font until now; its new font starts from
-  // the one its controls have, which takes every size.
+  // the one its controls have, which takes every size. A write of the size or
+  // the weight keeps the character set; only a new face chooses it again.
   GetObjectA(object->Font != nullptr ? object->Font : DefaultFont, sizeof font, &font);
   switch (part) {
     case kFontName: {
       uint32_t i = 0;
       for (; name[i] != 0 && i + 1 < sizeof font.lfFaceName; ++i) font.lfFaceName[i] = name[i];
       font.lfFaceName[i] = 0;
+      font.lfCharSet = CharsetFor(font.lfFaceName);
       break;
     }
     case kFontSize: {
